On a focused button, the plain arrow keys move the focus one button at a time, but Home and End do nothing to it. In a window with many buttons, a keyboard user has to step along to reach either end of the row.

Please make plain Home move the focus to the first button in the window's focus order and plain End to the last, passing over buttons that are disabled or hidden. The same keys on the numeric keypad should work too. With Shift, Ctrl or Alt held, both keys should keep their present behaviour.

keyPressEvent first sends any key with a modifier other than the keypad flag to QPushButton, then switches on the key. Right and Down call focusNextPrevChild(true), Left and Up call focusNextPrevChild(false), and everything else lands in the default branch. Home and End are part of "everything else". QPushButton has no use for either key, so it ignores the event and the focus stays where it is.

Take a window with five enabled, visible buttons and the focus on the second. Reaching the fifth takes three presses of Right, or two of Left if the user knows that Qt wraps the chain around. Pressing End there leaves the focus on the second button. With the new branches, one press of End puts it on the fifth, and one press of Home puts it on the first.

The arrow branches can lean on focusNextPrevChild because Qt defines a single step. It offers no "go to the end" counterpart, and repeating the step until it wraps would not work well: each step really moves the focus, so every button on the way would get focusInEvent and focusOutEvent, and the default-button mark would flicker along the row. I would rather find the target first and set the focus once.

To find it, I walk the window's focus chain with nextInFocusChain and previousInFocusChain. The chain is a ring that includes the top-level window, so the window is a natural starting point: the first eligible button after it is the one Home wants, and the first eligible button before it is the one End wants. One loop with a direction flag covers both keys and stops when it comes back to the window. The alternative is to compare the buttons' stored TabOrder values, but that would create a second definition of the order, which could disagree with the arrow keys when values are equal or absent. The window probably links its buttons into the chain by TabOrder. That the chain then starts with the lowest value still has to be checked, because Home depends on it.

Eligibility has to match what a user can reach with the arrows. A disabled button must be passed over, and so must a hidden one, so the loop tests isEnabled and isVisibleTo with the window as the ancestor. In the five-button example, if the fifth button is disabled, End goes to the fourth. The qobject_cast to TButton leaves out the window's other widgets, such as its client area. If the focused button is already the first, Home finds that same button and setFocus changes nothing. If no button qualifies, the loop ends and the focus stays put.

The focus reason matters as well. Qt's own step uses TabFocusReason going forwards and BacktabFocusReason going backwards, and it treats both as keyboard navigation when it decides how to show the focus. I pass the same two values, with the backward one for End because that walk runs backwards from the window, so a jump should look like an arrow move.

The modifier test at the top already does what the new keys need. Home on the numeric keypad arrives with KeypadModifier, which the mask lets through, while Shift+Home or Ctrl+End still goes to QPushButton as before. Only the comment there needs to change, since it speaks of arrow keys alone, and so does the file's opening description of the keyboard behaviour. One side effect is that plain Home and End are now consumed by the button instead of being passed on to its parent widget. I doubt that anything above the button relies on them, but that is worth checking.

A test should show a window with several buttons, focus a middle one, and send Home and End, expecting the first and last button to have the focus. It should repeat this with the first or last button disabled, then hidden, and with KeypadModifier set. It should also send Shift+End and expect the focus to stay, and press Home on the first button and expect no move.

@@ -1,7 +1,8 @@
 /*
  * Wraps a Qt push button as a layout component, so that its place, caption, tab order and click
  * handler can be set by name. A click runs the stored handler inside the application's error
- * guard. Focus changes move the default-button mark, and plain arrow keys walk the focus chain.
+ * guard. Focus changes move the default-button mark, plain arrow keys walk the focus chain, and
+ * plain Home and End jump to its first and last button.
  */
 #include "controls/tbutton.h"
 
@@ -9,6 +10,29 @@
 
 #include "controls/tapplication.h"
 #include "controls/tform.h"
+
+namespace {
+
+// Moves the focus to the first button of the window's focus chain, or to the last one. The chain
+// is a ring that the window itself belongs to, so the walk starts at the window, forwards for the
+// first button and backwards for the last, and is over when it comes back there. Disabled and
+// hidden buttons are passed over; without any other the focus stays where it is.
+void FocusEndButton(const QWidget* window, bool last)
+{
+    const auto step = [last](const QWidget* widget) {
+        return last ? widget->previousInFocusChain() : widget->nextInFocusChain();
+    };
+    for (QWidget* widget = step(window); widget != window; widget = step(widget)) {
+        auto* button = qobject_cast<TButton*>(widget);
+        if (button && button->isEnabled() && button->isVisibleTo(window)) {
+            // The reasons Qt gives for Tab and Shift+Tab, so the focus is shown the same way.
+            button->setFocus(last ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 TButton::TButton(TForm* owner) : QPushButton(owner->Client()), TComponent(owner)
 {
@@ -81,8 +105,8 @@
 
 void TButton::keyPressEvent(QKeyEvent* event)
 {
-    // The keypad flag is masked out because arrow keys can carry it. With Shift, Ctrl or Alt held,
-    // the key keeps its ordinary Qt meaning.
+    // The keypad flag is masked out because the arrow keys, Home and End can carry it. With Shift,
+    // Ctrl or Alt held, the key keeps its ordinary Qt meaning.
     if (event->modifiers() & ~Qt::KeypadModifier) {
         QPushButton::keyPressEvent(event);
         return;
@@ -95,6 +119,12 @@
     case Qt::Key_Left:
     case Qt::Key_Up:
         focusNextPrevChild(false);
+        break;
+    case Qt::Key_Home:
+        FocusEndButton(window(), false);
+        break;
+    case Qt::Key_End:
+        FocusEndButton(window(), true);
         break;
     default:
         QPushButton::keyPressEvent(event);
